`gridarena tournament` plays its matches by starting a program called `gridarena` in the directory of the running executable, and it never checks that one is there. When `gridarena` is a symbolic link to a file with another name, such as `gridarena-2`, that path can lead nowhere, and no match can start. The tournament should still play in that case. If no usable `gridarena` can be found at all, the command should say so and end with status 2 before it creates the tournament folder. Installations that have a startable `gridarena` in that directory must keep using it.

Both backends receive the program that plays the matches as `own_directory() / "gridarena"`. `own_directory` reads the link `/proc/self/exe` and returns the parent directory of its target, or the working directory if the link cannot be read. The file name of the target is thrown away, and the literal name `gridarena` is put in its place. Nothing in those lines checks that the resulting path exists or can be executed.

The guess fails because `/proc/self/exe` names the real file and not the link through which the user started it. Suppose `/usr/local/bin/gridarena` is a link to `/opt/gridarena/gridarena-2`. `read_symlink` gives `/opt/gridarena/gridarena-2`, `own_directory` gives `/opt/gridarena`, and the backends get `/opt/gridarena/gridarena`. If the installation has no file of that name, every match is started with a path that leads nowhere. A copy of the executable that was simply renamed has the same problem.

The damage comes late. By the time the settings are built, the schedule is made and the folder is prepared. `TournamentRun` retries an attempt that failed for a reason no entrant caused and then gives the match up, so the user probably sees a whole tournament of failed matches instead of one message about the installation. A missing program is known before anything starts, so it belongs with the other problems that end the command with status 2.

The obvious alternative is to always use the target of the link. I prefer to try `gridarena` in the executable's directory first, because that is what runs today, and an installation where it works should not switch to another file. With `/opt/gridarena/gridarena` present and executable, the new function returns exactly that path, as before. Only when `find_program` rejects it does the running executable become the candidate, so the example above now yields `/opt/gridarena/gridarena-2`.

Using the full target brings in a detail that did not matter while only the parent directory was used. When the executable has been removed or replaced since it was started, Linux appends ` (deleted)` to the name in the link. After a rebuild of `gridarena-2`, the link reads `/opt/gridarena/gridarena-2 (deleted)`, which is not a file. I cut the suffix off so that the path leads to the rebuilt file, but only if no file exists under the full name, since a file may really be called that. The parent directory is the same with or without the suffix, so `own_directory` returns what it returned before.

If the link cannot be read, there is no executable path to fall back on, and `own_directory` still answers with the working directory. I represent that case as an empty path from `own_executable`, which lets `own_directory` keep its fallback and lets the new lookup skip the second candidate. The last candidate is then `gridarena` in PATH, a place where an installed program can reasonably be expected. `PATH` may contain relative entries, and matches start in the tournament's base folder, so I make that result absolute, just as the lines above do for a server given by the user.

The lookup sits right after the server is settled and before `out` is computed. A failure there leaves no new folder behind, and it goes through `fail`, so it has the same form and status as the neighbouring errors. The message names the directory that was searched, because after a link has been resolved it may not be the directory the user has in mind. One consequence is that the command also refuses when every match has been played already and only the leaderboard would be printed. I accept that, because it takes an installation in which all three candidates fail.

The path is computed once and handed to both `LocalSettings` and `SlurmSettings`, so the two backends cannot disagree about it. For Slurm this matters even more, since a wrong path would only show up in tasks that have already been queued. Whether the nodes can see the path is a separate question, and the lookup does not try to answer it. The comment at the top of the file lists what `tournament_command` does before it locks the folder, so it has to mention this step as well.

A test should run the real binary, because the behaviour depends on `/proc/self/exe`. The main case copies the executable to a temporary directory as `gridarena-2`, starts it through a link called `gridarena` in another directory, and passes a server with `--server`. A small tournament should then finish with its matches played. A second case places a startable `gridarena` script beside the renamed copy and checks that the script is the one started.

The refusal is harder to provoke, because a running executable can normally be started again. Removing the copy after it has started is a race, so a wrapper that unlinks the file and then executes it through an open descriptor is probably the steadier way. With no `gridarena` beside it or in PATH, that run should end with status 2, and the folder given with `--out` should not exist afterwards.

@@ -1,10 +1,10 @@
 /*
  * Carries the tournament subcommand from parsed flags to a printed leaderboard. tournament_command
- * checks the flags, finds the server, settles folder and seed and makes the schedule; only then
- * does it lock and prepare the folder and hand a TournamentRun to one of two backends. The order
- * matters: the schedule needs the seed, and the lock has to be held before anything in the folder
- * is cleared. Errors leave as exceptions that carry the exit status, and the outputs are written
- * even after an interruption.
+ * checks the flags, finds the server and the gridarena that plays the matches, settles folder and
+ * seed and makes the schedule; only then does it lock and prepare the folder and hand a
+ * TournamentRun to one of two backends. The order matters: the schedule needs the seed, and the
+ * lock has to be held before anything in the folder is cleared. Errors leave as exceptions that
+ * carry the exit status, and the outputs are written even after an interruption.
  */
 #include "tournament/tournament_commands.hpp"
 
@@ -53,11 +53,48 @@
 }
 
 // The link names the running executable however it was started, through PATH or by a relative
-// path. If it cannot be read, the working directory is used instead.
-fs::path own_directory() {
+// path. The result is empty if the link cannot be read.
+fs::path own_executable() {
     std::error_code ec;
     const auto self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::current_path() : self.parent_path();
+    if (ec) {
+        return {};
+    }
+    // Linux marks the name once the file has been removed or replaced, as a rebuild does. Without
+    // the mark the path leads to the file that took its place.
+    const std::string mark = " (deleted)";
+    std::string name = self.string();
+    if (name.ends_with(mark) && !fs::exists(self, ec)) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
+// If the executable is not known, the working directory is used instead.
+fs::path own_directory() {
+    const auto self = own_executable();
+    return self.empty() ? fs::current_path() : self.parent_path();
+}
+
+// The program whose `run` plays the matches. The executable's directory normally holds it as
+// gridarena, but a link by that name may lead to a file called gridarena-2; then the running
+// executable itself is used, and gridarena from PATH if that cannot be started either.
+fs::path find_gridarena() {
+    const fs::path beside = own_directory() / "gridarena";
+    if (find_program(beside.string(), beside.parent_path())) {
+        return beside;
+    }
+    const auto self = own_executable();
+    if (!self.empty() && find_program(self.string(), self.parent_path())) {
+        return self;
+    }
+    if (auto in_path = find_program("gridarena", fs::current_path())) {
+        // Matches start in another folder, where a relative entry of PATH would not lead here.
+        return fs::absolute(*in_path);
+    }
+    fail(2, fmt::format("no gridarena to play the matches with: none in {} nor in PATH, and the "
+                        "running executable cannot be started again",
+                        beside.parent_path().string()));
 }
 
 // Counts the cores this process may use, not those of the machine: bound to 4 of 64, it gives 4.
@@ -151,6 +188,8 @@
         // elsewhere by then.
         server = fs::absolute(*found);
     }
+    // Looked for before the folder is created: without it every match would fail.
+    const fs::path program = find_gridarena();
     const fs::path out =
         fs::absolute(flags.out.empty() ? default_out(tournament) : fs::path(flags.out))
             .lexically_normal();
@@ -214,11 +253,11 @@
     ProgressDisplay display(::isatty(STDERR_FILENO) == 1, run.finished());
     bool completed = true;
     if (flags.backend == "local") {
-        LocalSettings settings{jobs, own_directory() / "gridarena", server, &signals};
+        LocalSettings settings{jobs, program, server, &signals};
         completed = play_locally(run, settings, display);
     } else {
         // Slurm decides how many tasks run at once, so jobs has no part here.
-        SlurmSettings settings{own_directory() / "gridarena", server, flags.sbatch_args, &signals};
+        SlurmSettings settings{program, server, flags.sbatch_args, &signals};
         auto played = play_on_slurm(run, settings, display);
         if (!played) {
             // fail does not return, so the matches collected so far are written out before it.
